The session treats an engine failure as the end of the view. If a record cannot be read halfway through a recount, the partial number is stored as the total, and the filter and sort hooks still return true. Opening also succeeds when the relation over the table could not be set up.

Make these failures noticeable. `applyFilter` and `applySort` should return false when the engine fails, `count(true)` should then return the last complete count, and `openTable` should fail and leave the session closed when the relation's set-up fails. An empty view is still a success.

The cause is in `Engine::step`. It moves the relation with `relate4top` or `relate4skip`, passes over deleted records, and returns `rc == 0`. That one bool has to cover three outcomes: a record, the end of the view, and a failure. The relation keeps the last two apart, because it reports its end with the positive code 3 and a failure with a negative code. `step` discards that distinction, and its comment says so: any nonzero code counts as the end.

Everything built on `step` inherits the loss. `count` sets `recordCount_` to 0, increments it while `step` returns true, and clears the engine's error state afterwards. After that, nothing shows whether the loop stopped at the end or at a failure. `applyFilter` ignores what `count(true)` found and returns the result of `applySort`, which ignores its own `step` and returns true whenever a table is open.

Take a table of five records where record 2 is deleted and record 4 cannot be read. Today the first step lands on record 1, and the second passes over record 2 and lands on record 3. The third gets a negative code and returns false. `count(true)` therefore stores and returns 2, and `applyFilter` returns true. A user would see a small table that looks healthy, although the walk never reached record 5.

I want `step` to return a three-valued `Move`: `Record`, `End` or `Failed`. Zero maps to `Record`, a negative code to `Failed`, and any other code to `End`. An alternative is to keep the bool and let callers check `errorCode` after the loop. That would work only as long as each caller looks before `error4set` clears the code, and this ordering is easy to break. The return value of the move already carries the answer, so I prefer to pass it on.

The walking itself belongs in `Engine`, because both `count` and `applyFilter` need it, and `applyFilter` also needs to know whether it finished. `countRecords` counts into a local variable and writes to its reference parameter only when the walk ends without a failure. `toFirst` does the single move that `applySort` needs. Both finish through `settle`, which clears the error state and turns the last `Move` into a bool.

For `count` the question is what to return after a failure. The function returns a long and its signature has to stay, so a negative value is possible, but a caller that displays the number would then show it as a count. The partial number is misleading as well. I keep the cached value instead: it changes only after a complete walk. In the example above, if an earlier walk had found 4 undeleted records, `count(true)` returns 4 after the failure. If no walk has completed since the table was opened, it returns 0, because closing resets the cache. `count` alone cannot tell a caller that something went wrong, but `applyFilter` can.

`applyFilter` should still move the view back to its first record after a failed count, as it does now. So it calls `applySort` in either case and returns true only when both the count and the move succeed. In the example, record 1 is readable, so `applySort` returns true, but the count failed and `applyFilter` returns false. Returning straight after the failed count would be shorter, but it would leave the view wherever the walk broke off.

An empty view must not be mistaken for a failure. With three records, all deleted, the first step passes over each of them and then gets code 3. Today that gives a count of 0 and true from `applyFilter`. With the new mapping the move is `End`, `settle` returns true, the count becomes 0, and both hooks return true. A table without any records gets 3 from `relate4top` at once and takes the same path.

After a failure I also want the next attempt to start cleanly. `relate4changed` discards the relation's set-up, and the next positioning builds it again, which suits a walk that broke off at an unknown point. A negative `errorCode` makes almost every engine operation return at once, so `settle` has to clear it before calling `relate4changed`. It clears it once more afterwards, so that a failure in that call cannot carry over into the next operation.

`openTable` has the same weakness in another form. It calls `relate4querySet` and `relate4skipEnable`, ignores both results, and keeps the path as long as `relate4init` returned a relation. A relation whose set-up failed then counts as open. I move the three calls into `makeRelation`, which checks for negative results, frees a relation that is only half prepared, and resets the pointer to null. The existing clean-up in `openTable` closes a table that has no relation, so `isOpen` is false and the path stays empty without a second clean-up path. I test for negative values rather than nonzero ones, because negative is what the engine uses for failure.

Callers need no new calls, since the signatures stay as they are. What changes for them is that `applyFilter` and `applySort` can now return false while a table is open. Whether the shell reacts sensibly to that still has to be checked. The session itself stays open after a failed walk, so the user can probably still try again or close the table.

Tests should pin down both sides. A healthy table with some deleted records, a table with only deleted records and an empty table should give the right count and true from both hooks. For the failure, a table file cut short after a complete count is probably the simplest setup, provided the engine reports the missing record instead of serving it from its read-ahead. There the test should expect false from `applyFilter`, the earlier number from `count(true)`, and a session that is still open.

@@ -8,17 +8,63 @@
 namespace vshell {
 
 struct InterimSession::Engine {
+    // What a move of the view came to: an undeleted record, the end, or an engine failure.
+    enum class Move { Record, End, Failed };
+
     CODE4 code{};
     DATA4 *table = nullptr;
     RELATE4 *relation = nullptr;
     bool initialised = false;
-    // Next undeleted record of the view (first when top); false at the end.
-    bool step(bool top) {
+
+    // Makes the relation over the open table, without a query and with backward skipping on.
+    // When any part of that fails, no relation is left and the result is false.
+    bool makeRelation() {
+        relation = relate4init(table);
+        if (!relation) return false;
+        if (relate4querySet(relation, nullptr) >= 0 && relate4skipEnable(relation, 1) >= 0) return true;
+        // The error state would gate the release, so it is reset first.
+        error4set(&code, 0);
+        relate4free(relation, 0);
+        relation = nullptr;
+        return false;
+    }
+
+    // Next undeleted record of the view (first when top).
+    Move step(bool top) {
         // Starts at the top of the relation or skips one record forward, then keeps skipping while
-        // the table reports the current record as deleted; any nonzero code counts as the end.
+        // the table reports the current record as deleted.
         int rc = top ? relate4top(relation) : relate4skip(relation, 1);
         while (rc == 0 && d4deleted(table)) rc = relate4skip(relation, 1);
-        return rc == 0;
+        // The relation reports its end with a positive code and a failure with a negative one.
+        if (rc == 0) return Move::Record;
+        return rc < 0 ? Move::Failed : Move::End;
+    }
+
+    // Ends a walk whose last move is given: resets the engine's error state and, after a failure,
+    // discards the relation's set-up so that the next walk starts afresh. False after a failure.
+    bool settle(Move last) {
+        error4set(&code, 0);
+        if (last != Move::Failed) return true;
+        relate4changed(relation);
+        error4set(&code, 0);
+        return false;
+    }
+
+    // Moves the view to its first undeleted record; an empty view is no failure.
+    bool toFirst() { return settle(step(true)); }
+
+    // Counts the undeleted records by walking the view from the top to the end; total is set only
+    // when the walk gets there.
+    bool countRecords(long &total) {
+        long seen = 0;
+        Move move = step(true);
+        while (move == Move::Record) {
+            seen++;
+            move = step(false);
+        }
+        if (!settle(move)) return false;
+        total = seen;
+        return true;
     }
 };
 
@@ -43,17 +89,10 @@
     std::string name = vp::toUtf8(path);
     e.table = d4open(&e.code, name.c_str());
     // A table handle with a negative error code counts as a failure.
-    if (e.table && e.code.errorCode >= 0) {
-        e.relation = relate4init(e.table);
-        if (e.relation) {
-            relate4querySet(e.relation, nullptr);
-            relate4skipEnable(e.relation, 1);
-            // The path is kept only when both the table and its relation are ready, so tableTitle
-            // stays "No Database Open" otherwise.
-            path_ = path;
-        }
-    }
-    // A table whose relation could not be made is closed again, so isOpen is false.
+    // The path is kept only when both the table and its relation are ready, so tableTitle
+    // stays "No Database Open" otherwise.
+    if (e.table && e.code.errorCode >= 0 && e.makeRelation()) path_ = path;
+    // A table whose relation could not be made or set up is closed again, so isOpen is false.
     if (!e.relation && e.table) {
         d4close(e.table);
         e.table = nullptr;
@@ -89,26 +128,23 @@
     // Without a recount, or with no table, the cached value comes back unchanged (0 after a
     // close).
     if (!recount || !isOpen()) return recordCount_;
-    recordCount_ = 0;
-    // Each successful step is one undeleted record, so walking from the top to the end counts
-    // them.
-    for (bool ok = engine_->step(true); ok; ok = engine_->step(false)) recordCount_++;
-    error4set(&engine_->code, 0);
+    // The cached value changes only when the walk reaches the end of the view, so after an engine
+    // failure the last complete count comes back.
+    engine_->countRecords(recordCount_);
     return recordCount_;
 }
 
 bool InterimSession::applyFilter() {
     if (!isOpen()) return false;
-    count(true);
-    return applySort();
+    bool counted = engine_->countRecords(recordCount_);
+    // The view goes back to its first record even when the count failed.
+    return applySort() && counted;
 }
 
 bool InterimSession::applySort() {
     if (!isOpen()) return false;
-    // Moves the view back to its first undeleted record.
-    engine_->step(true);
-    error4set(&engine_->code, 0);
-    return true;
+    // Moves the view back to its first undeleted record; false when the engine fails to.
+    return engine_->toFirst();
 }
 
 void InterimSession::fillFieldMenu(vp::PopupMenu &menu) const {
